When a cloud or chat request fails because of something on the user's own computer, the user is not told. A temporary folder that is full or missing, a curl that cannot be started and a certificate refused because of a wrong clock all end in the same plain failure as a dead connection. People then look for the fault in their network. For these causes, show a short on-screen message in the interface language that says what is wrong. A lasting cause must not flood the screen, and the request's result must stay as it is today.

CloudHttp reports every failure as a bare false. The same value comes back when the temporary folder cannot be found, when one of the request files cannot be created, when MaintSpawn gives no child, and when curl ends with a non-zero exit status. Each of those branches removes its files and returns without a word to anyone.

The caller therefore cannot tell a missing curl from a missing network. The token refresh has a fixed set of reasons, among them "sem conexao", so a full temporary folder probably ends up described to the user as a connection problem. That sends the user to the router when the remedy is to free some space or install a program.

Three causes are worth naming because the user can act on them. The first is the temporary folder: it is missing, full or not writable. The second is that curl cannot be started. The third is that curl refuses the server's certificate, and a computer with a wrong date is a common reason for that, since every certificate then looks expired or not yet valid.

The message has to be produced inside CloudHttp, because only this function still knows which step failed. Returning a cause to the callers would need a new field in CloudHttpResponse or another parameter, and both are declared in a header that the drive code and the chat's entry point share. A toast raised here reaches the user whichever caller made the request, and no signature changes.

CoreSetToast together with Tr is the right channel. The core host already uses toasts for failed writes of the user's data, and both functions come from headers this file includes. I start the texts with "REDE:" and "NETWORK:" instead of naming the cloud, because the chat sends its requests through the same client and a text about the cloud would mislead there.

The detection splits into two groups. Failures before curl runs are known from the branch that is taken: the temporary folder lookup, the three calls to CloudWriteNewFile and the spawn. Failures while curl runs have to be read from its exit status. curl documents 23 for a failed local write, which is what a disk that fills up during a download gives, and 60 for a certificate that could not be verified. I also treat 127 as a curl that did not start, because that is the conventional status when a child cannot run its program. MaintSpawn probably returns -1 in that case, but handling both costs one line.

Every other exit status stays silent. A host that cannot be resolved, a refused connection and curl's own time-out are real network failures, and the callers' existing wording suits them. A cancelled request stays silent as well: it returns before the exit status is examined, so a disconnect or a shut-down that kills curl raises no message.

A lasting cause fails every request, and a sync run makes several, while the chat may make more. Without a limit the toast would be set again and again and would hide any other. I allow each cause once per 60 seconds, the same interval the core host uses for most of its disk-error toasts. The causes are counted separately, so a message about the folder does not suppress one about curl.

That limit needs a little memory between calls, and requests can run on several threads at once. One std::atomic<int64_t> per cause holds the steady-clock second from which the message may appear again. compare_exchange_strong lets only one of two threads that fail together show it. I use the steady clock because the wall clock may be the very thing that is wrong. The comment at the top of the file says there is no shared state, so it has to be corrected. No lock is needed, and one request still has no effect on another's result.

The early failure branches each clean up in their own way, and giving each of them a message as well would repeat the same three statements. A small lambda, fail_locally, calls remove_files, shows the cause and returns false. The header and body branches now also unlink names that were not created yet. This is harmless: unlink on a missing file just fails, and the base name comes from GenerateRandomHex for this one request.

Take a GET with no body while the temporary folder has no room left. Today CloudWriteNewFile fails for the ".cfg" file, that file is unlinked, and the call returns false with nothing on the screen. With the new code the same call returns false and "NETWORK: TEMPORARY FOLDER FULL OR NOT WRITABLE" appears for 240 frames, which is 4 seconds. If the steady clock stands at 5000 seconds, the cause becomes due again at 5060: a failure at 5030 is silent, and one at 5060 shows the text again.

Now take an https request on a computer whose date is years behind. curl prints 000 and exits with 60, so response.status is 0 and the result is false. Both stay that way, because the check runs after response is filled and does not touch the return expression. What is new is the toast about the certificate and the date. I word it as a refused certificate with advice to check the date, because exit status 60 does not prove that the clock is at fault.

One limit remains. A toast that a caller sets after the failed request probably replaces this one, since there is a single current toast. I accept that, because the caller's message is then the more specific one for what the user was doing. The random source that yields no id also keeps its silent failure, as there is nothing useful to advise.

A test should point the temporary folder at a path that does not exist, expect false, and find the folder text in CoreGetToast. With a stand-in curl first in PATH that exits with 60 it should find the certificate text, and with one that exits with 7 it should find no new toast. A second failure of the same cause right after the first, once the toast has been cleared, should leave it empty. In all of these cases no request file may remain and the return value must be false.

@@ -1,7 +1,8 @@
 // The HTTP client of cloud sync and the chat, and the secret store. Requests
 // run "curl" from an argument list (never a shell) and exchange headers, body
 // and answer with it through owner-only temporary files that are created
-// exclusively and always removed. No shared state; any thread.
+// exclusively and always removed. The only shared state is the time from which
+// each local cause of a failure may be shown to the user again; any thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,64 @@
   const bool ok = CloudReadFd(fd, limit, out);
   close(fd);
   return ok;
+}
+
+// The causes of a failed request that probably lie on this computer, where the
+// user can do something about them.
+enum LocalFault : int {
+  kFaultNone = -1,
+  kFaultTempFolder = 0,  // a request file could not be created or written
+  kFaultCurl,            // curl could not be started
+  kFaultCertificate,     // curl refused the certificate, often for a wrong clock
+  kLocalFaultCount,
+};
+
+// Exit statuses from curl's manual, and the usual one of a child that could not
+// run its program.
+constexpr int kCurlExitWriteError = 23;
+constexpr int kCurlExitCertificate = 60;
+constexpr int kExitProgramNotRun = 127;
+
+// A lasting cause fails every request, so each is shown at most this often.
+constexpr int kLocalFaultRepeatSeconds = 60;
+constexpr int kLocalFaultToastFrames = 240;
+
+// For each cause, the steady-clock second from which it may be shown again.
+std::atomic<int64_t> g_local_fault_due[kLocalFaultCount];
+
+// kFaultNone for success and for the failures of the network or the server.
+LocalFault LocalFaultOfExit(int exit_status) {
+  switch (exit_status) {
+    case kCurlExitWriteError: return kFaultTempFolder;
+    case kCurlExitCertificate: return kFaultCertificate;
+    case kExitProgramNotRun: return kFaultCurl;
+    default: return kFaultNone;
+  }
+}
+
+const char* LocalFaultText(LocalFault fault) {
+  switch (fault) {
+    case kFaultTempFolder:
+      return Tr("REDE: PASTA TEMPORARIA CHEIA OU SEM ESCRITA", "NETWORK: TEMPORARY FOLDER FULL OR NOT WRITABLE");
+    case kFaultCurl:
+      return Tr("REDE: FALHA AO INICIAR curl - INSTALADO?", "NETWORK: COULD NOT START curl - IS IT INSTALLED?");
+    case kFaultCertificate:
+      return Tr("REDE: CERTIFICADO RECUSADO - CONFIRA A DATA", "NETWORK: CERTIFICATE REFUSED - CHECK THE DATE");
+    default:
+      return "";
+  }
+}
+
+// Shows the cause as a toast unless it was shown a short while ago.
+void ShowLocalFault(LocalFault fault) {
+  if (fault == kFaultNone) return;
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  int64_t due = g_local_fault_due[fault].load();
+  if (now < due) return;
+  // Of several requests that fail together, only the one that moves the time shows it.
+  if (!g_local_fault_due[fault].compare_exchange_strong(due, now + kLocalFaultRepeatSeconds)) return;
+  CoreSetToast(LocalFaultText(fault), kLocalFaultToastFrames);
 }
 
 bool MethodIsWord(const std::string& method) {
@@ -120,7 +179,8 @@
 
 // True means that curl ended well, a status arrived and the body fitted. A 404 is still true, so
 // callers must look at response.status; redirects are not followed. When it returns false after
-// curl has run, response may already be filled. cancel may be null.
+// curl has run, response may already be filled. cancel may be null. A failure of the temporary
+// folder, of starting curl or of the certificate check is also shown to the user as a toast.
 bool CloudHttp(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                const std::string& body, CloudHttpResponse& response, int timeout,
                const std::atomic<bool>* cancel) {
@@ -128,7 +188,10 @@
   if (!MethodIsWord(method) || !CloudHttpUrlAllowed(url, &scheme)) return false;
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
-  if (ec || tmp.empty()) return false;
+  if (ec || tmp.empty()) {
+    ShowLocalFault(kFaultTempFolder);
+    return false;
+  }
   // A failed random source fails the request: two requests must never share
   // their files.
   const std::string id = GenerateRandomHex(8);
@@ -140,12 +203,15 @@
     unlink(in.c_str());
     unlink(out.c_str());
   };
+  // Ends a request that could not even start; files not created yet are no matter to unlink.
+  auto fail_locally = [&](LocalFault fault) {
+    remove_files();
+    ShowLocalFault(fault);
+    return false;
+  };
   // The headers travel in a file because command-line arguments can be seen in the system's
   // process list.
-  if (!CloudWriteNewFile(cfg, CloudHttpHeaderConfig(headers), 0600, false)) {
-    unlink(cfg.c_str());
-    return false;
-  }
+  if (!CloudWriteNewFile(cfg, CloudHttpHeaderConfig(headers), 0600, false)) return fail_locally(kFaultTempFolder);
   int connect_s = 0, total_s = 0;
   CloudHttpTimeouts(timeout, &connect_s, &total_s);
   // "-q" first: the user's curl configuration cannot change the request.
@@ -154,27 +220,17 @@
                                    std::to_string(total_s), "--max-filesize", std::to_string(kCloudHttpMaxResponse),
                                    "-X", method, "-K", cfg, "-o", out, "-w", "%{http_code}"};
   if (!body.empty()) {
-    if (!CloudWriteNewFile(in, body, 0600, false)) {
-      unlink(cfg.c_str());
-      unlink(in.c_str());
-      return false;
-    }
+    if (!CloudWriteNewFile(in, body, 0600, false)) return fail_locally(kFaultTempFolder);
     args.push_back("--data-binary");
     args.push_back("@" + in);
   }
   args.push_back("--url");
   args.push_back(url);
   // The answer's file exists, owner-only, before curl writes into it.
-  if (!CloudWriteNewFile(out, std::string(), 0600, false)) {
-    remove_files();
-    return false;
-  }
+  if (!CloudWriteNewFile(out, std::string(), 0600, false)) return fail_locally(kFaultTempFolder);
   int out_fd = -1;
   const pid_t pid = MaintSpawn(args, nullptr, &out_fd);
-  if (pid <= 0) {
-    remove_files();
-    return false;
-  }
+  if (pid <= 0) return fail_locally(kFaultCurl);
   // curl prints only the status code; read it while watching the cancel flag
   // and a last-resort deadline a little past curl's own.
   std::string printed;
@@ -216,6 +272,8 @@
   remove_files();
   response.status = status;
   response.body.swap(answer);
+  // A cancelled request has returned above, so a killed curl is never taken for a fault.
+  ShowLocalFault(LocalFaultOfExit(exit_status));
   return exit_status == 0 && status > 0 && fits;
 }
 
